The exhaustive check in `Utf8WithReplacementsIsTheUtf8OfTheShownText` goes through 346,200 byte strings. For each one it rebuilds the bytes from a counter and creates a separate UTF-8 copy of the shown text just to compare it once. Nearly all of that work serves strings that agree, and it is paid on every run of the tests. Please make this check cheaper without weakening it: each string must still be converted on its own, and a disagreement must still be reported with the bytes that cause it. The test should also confirm that the full number of strings was compared.

The expensive part of this test is its loop over `number`. There are 24 edge bytes and lengths from one to four, so the loop body runs 24 + 576 + 13,824 + 331,776 times, which is 346,200 strings. Any work done once per string is therefore multiplied by that number, and the strings of four bytes dominate it.

For each string, the present body does two things that the comparison does not really need. It clears `bytes` and rebuilds it from `number`, with a remainder and a division by `count` for every position, although consecutive strings usually differ in one byte. It also calls `toUtf8()` on the `QString` from `DisplayText::fromBytes`, which produces a fresh `QByteArray` that is compared once and thrown away.

The `QByteArray` is the larger cost, because it probably means a heap allocation and a separate encoder call for a handful of characters. The two conversions under test, `DisplayText::fromBytes` and `Utf8::withReplacements`, have to run for every string, since they are what the test is about. The encoding of the shown text is only a means of comparing them, so it is the step that can be shared.

My approach is to collect the strings in blocks of 1024. Within a block I convert each string separately, append the shown texts to one `QString` and the repaired bytes to one `std::string`, and then encode and compare once. That takes 338 full blocks and a last one of 88 strings, so a passing run calls `toUtf8()` 339 times instead of 346,200 times. Both buffers reserve enough room for four-byte strings, so appending should not make them grow.

It would be simpler to join the raw input bytes and convert the whole block with one call on each side, but that would test something else. Take the string E1 80, a three-byte character that breaks off. Alone, it must give two replacement characters, one per byte. If the next string began with 80, the joined input would contain E1 80 80, which is the well-formed character U+1000. Even with a separator in the input, the sequence would be broken by another byte rather than by the end of the data, and the cases that are cut off at the end would be lost.

Joining the results has no such problem, provided that the pieces stay apart. I put a line feed after each result on both sides. The byte 0x0A is not among the edges, so no input contains it, and neither conversion has a reason to produce it. It also keeps the last UTF-16 unit of one text from meeting the first unit of the next, so encoding the joined text gives the same bytes as joining the separately encoded texts.

For E1 80, the present code compares EF BF BD EF BF BD with the result of `Utf8::withReplacements`, and the two are equal. In the new code the same six bytes followed by 0A appear in both joined buffers, at the same place. For a valid pair such as C2 80, each side contributes C2 80 0A. The agreement being checked is the same in both forms.

A failing block must not become a vague message. If the joined results differ, I go through the strings of that block again, compare each one alone with the same helper, count the mismatches and print the bytes of the first five. If the repair wrongly turned E1 80 into a single U+FFFD, the present test would report "bytes e1 80", and the new one would find the difference in its first block and print the same text. The second pass costs extra only when something is already wrong.

For the enumeration I replace the counter arithmetic with a small odometer. It keeps one index per position, advances the first one, and carries to the next position when an index reaches the end of the alphabet. Most steps then write a single byte and divide nothing. The first byte still changes fastest, as it does with `rest % count` today, so the strings come in the same order and the five reported examples are the ones that would be reported now.

I considered three other ways. Encoding the shown text by hand into a fixed buffer would also avoid the `QByteArray`, but the test would then rest on an encoder of its own instead of Qt's, and that encoder would need checking too. Spreading the strings over threads is possible because both headers promise thread safety, but it complicates failure reporting and leaves the wasted work in place. Reducing the set of edge bytes or the maximum length would be the cheapest way of all, and it is ruled out because it drops cases.

Collecting in blocks brings one new risk: the last, partly filled block could be forgotten, and the test would pass without having looked at its strings. I therefore compare the remainder after the loop and count every string that goes through a comparison. The test then expects exactly 346,200, the sum of the first four powers of 24. That also guards the odometer, because a carry that stopped too early would show up as a smaller count.

Nothing outside this test needs to change. The helpers go into an unnamed namespace near the top, the standard headers they use are included explicitly, and the comment above the test says that the results are compared in blocks. I make no claim about the time saved, since that depends on the allocator and the build type and should be measured on a normal test build. What follows from the code is the lower number of encoder calls and temporary byte arrays.

@@ -1,9 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/DisplayText.h"
 #include "Platform/Utf8.h"
+
+namespace {
+
+// Calls `visit` with every string of `length` bytes drawn from `alphabet`, the first byte changing
+// fastest. Each step writes only the bytes that differ from the string before.
+template <typename Visit>
+void forEachString(std::string_view alphabet, std::size_t length, Visit visit) {
+    std::string bytes(length, alphabet.front());
+    std::vector<std::size_t> digits(length, 0);
+    for (;;) {
+        visit(bytes);
+        std::size_t position = 0;
+        while (position < length && ++digits[position] == alphabet.size()) {
+            digits[position] = 0;
+            bytes[position] = alphabet.front();
+            ++position;
+        }
+        if (position == length) return;
+        bytes[position] = alphabet[digits[position]];
+    }
+}
+
+// Whether Utf8::withReplacements gives the UTF-8 of the shown text for all strings of `block`, none
+// of which holds a line feed. Each string is converted on its own, so a sequence cut off at its end
+// stays cut off; only the encoding of the shown texts, kept apart by line feeds, is done at once.
+bool sameRepairs(const std::vector<std::string>& block) {
+    QString shown;
+    std::string repaired;
+    // Up to four characters of up to three bytes each for a string of four bytes, and the line feed.
+    shown.reserve(static_cast<int>(block.size() * 5));
+    repaired.reserve(block.size() * 13);
+    for (const std::string& bytes : block) {
+        shown += DisplayText::fromBytes(bytes);
+        shown += QLatin1Char('\n');
+        repaired += Utf8::withReplacements(bytes);
+        repaired += '\n';
+    }
+    const QByteArray encoded = shown.toUtf8();
+    return repaired == std::string_view(encoded.constData(), encoded.size());
+}
+
+}  // namespace
 
 TEST(DisplayText, InvalidBytesShowAsReplacementCharacters) {
     const std::pair<std::string_view, QString> cases[] = {
@@ -23,28 +72,36 @@
 }
 
 // The tools that print names without Qt repair them byte for byte as a view shows them: every
-// string of up to four bytes drawn from the bytes where UTF-8's rules change.
+// string of up to four bytes drawn from the bytes where UTF-8's rules change. The results are
+// compared a block at a time, and one by one only in a block that differs.
 TEST(DisplayText, Utf8WithReplacementsIsTheUtf8OfTheShownText) {
     const unsigned char edges[] = {0x00, 'A',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC0, 0xC1,
                                    0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    const std::size_t count = std::size(edges);
-    std::string bytes;
+    const std::string alphabet(std::begin(edges), std::end(edges));
+    constexpr std::size_t blockSize = 1024;
+    std::vector<std::string> block;
+    block.reserve(blockSize);
+    std::size_t compared = 0;
     int mismatches = 0;
-    for (std::size_t length = 1; length <= 4; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t position = 0; position < length; ++position) combinations *= count;
-        for (std::size_t number = 0; number < combinations; ++number) {
-            bytes.clear();
-            for (std::size_t rest = number, position = 0; position < length; ++position, rest /= count)
-                bytes += static_cast<char>(edges[rest % count]);
-            const QByteArray shown = DisplayText::fromBytes(bytes).toUtf8();
-            if (Utf8::withReplacements(bytes) != std::string_view(shown.constData(), shown.size()) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    const auto compareBlock = [&] {
+        compared += block.size();
+        if (!sameRepairs(block)) {
+            for (const std::string& bytes : block) {
+                if (!sameRepairs({bytes}) && ++mismatches <= 5)
+                    ADD_FAILURE() << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
             }
         }
+        block.clear();
+    };
+    for (std::size_t length = 1; length <= 4; ++length) {
+        forEachString(alphabet, length, [&](const std::string& bytes) {
+            block.push_back(bytes);
+            if (block.size() == blockSize) compareBlock();
+        });
     }
+    compareBlock();  // the last block, partly filled
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(compared, 346200u);  // 24 + 24^2 + 24^3 + 24^4
     EXPECT_EQ(Utf8::withReplacements("caf\xE9 \xF0\x9F\x93\x81"), "caf\uFFFD \U0001F4C1");
 }
 
